The hall load benchmark makes a click again in a new lot when some page has not shown its change in time, but the report says nothing about it. The times to every page leave such clicks out, so a run with slow or stalled pages can look as good as a clean one. For the lively lots and the long lot, please report how many clicks were given up. Keep those that no page showed apart from those that only some pages showed. For the latter, also name the page that missed the change most often.

Each timed click arms a timer with `after(kClickWait, ...)`. If the change reaches every page first, `heard` pushes the last time to `toAll_`, cancels the timer and posts `onAll_`. If it does not, the timer's handler calls `setUp` and then `next` again with the same arguments. The comment there says that the lot has ended and that the click is not counted. That is literally what happens: no counter moves and nothing reaches the report.

The comment names only one cause, but the condition is wider. The timer fires whenever at least one page has not shown the change, so it also covers a page that is slow, stalled or disconnected. These two cases mean different things to a reader of the benchmark. A click that no page showed was probably a bid the server did not take, because the lot was over. A click that some pages showed was taken, and the delivery to the others was late or missing, which is exactly what this tool exists to measure.

The silence biases the figures in the flattering direction. `toAll` holds only clicks that every page showed, and a click that runs into `kClickWait` normally never gets there. The slowest deliveries are therefore dropped from the p99 and the maximum to every page. In the extreme case where every click is given up, `toAll` is empty and `percentile` returns 0 for an empty vector, so the report prints 0.00 ms to every page. The only hint is the count of zero clicks measured in the heading.

The long lot suffers in a second way. Its label says one long lot of 300 bids, but a click given up there goes through `setUp`, which by the existing comment means another lot. The remaining bids then probably land in a record that has started afresh, so the figures no longer describe one lot of 300. Reporting the count under that part tells the reader when the label does not hold.

I collect the figures in a small struct, `ClickFigures`, holding the two vectors that exist today, two counters and one count per page. The alternative is to pass more output parameters beside `toEach` and `toAll`, or to keep counters in `Room` and read them through accessors. The first makes a long signature longer, and the second needs a careful reset between the two parts. With one object per part, the lively lots and the long lot cannot mix their counts, and `printClicks` takes a single argument for the results.

The classification needs no new bookkeeping while messages arrive. When the wait runs out, `waiting_` still holds the number of pages that have not shown the change, and `seen_` says which ones they are. If `waiting_` equals the number of pages, nobody showed the click and `onNoPage` goes up. Otherwise `onSomePages` goes up, and each page whose `seen_` entry is false gets one more in `behind`. This has to happen before `setUp` and `next` run, so `giveUp` comes first in the handler.

There is one narrow race to respect. The last page can show the change when the timer's handler is already queued, in which case `cancel` comes too late and the handler runs without an error. By then `waiting_` is 0 and the click is already in `toAll`. Without a guard, `giveUp` would count it a second time, as shown on some pages, with no page behind. It therefore returns at once when `waiting_` is 0. I leave the rest of the handler as it is.

Take a room of 31 pages and a click that 30 of them show within a few milliseconds while trainee 7's page shows nothing. Today `toEach` gains 30 values, `toAll` gains none, the click is made again, and the output carries no trace of it. With the change the vectors get the same values, but the report adds 0 clicks shown on no page and 1 on some pages only, followed by a line saying that trainee 7's page missed 1 of them. If instead the lot is over and none of the 31 pages shows anything, the report gives 1 click shown on no page and 0 on some, and the line about a page does not appear.

I keep the times of partly shown clicks in `toEach`, as they are today. They are real deliveries to real pages, and removing them would change the per-page percentiles, which nobody needs from this work. The struct's comments say so, because otherwise the number of values in `toEach` looks inconsistent with the number of clicks measured. Retrying also stays as it is, so a run makes the same clicks as before.

The line with the two counts is printed for both parts even when both are zero. An explicit zero tells the reader that the percentiles leave nothing out, whereas a missing line would have to be interpreted. It takes the wait from `kClickWait` rather than repeating the number in the text, so the two cannot drift apart. The line about the page most often missing appears only when `onSomePages` is above zero, since otherwise `behind` is all zeros and `max_element` would point at the trainer's page for no reason. When several pages tie, the first is named, which is enough to show where to look.

`behind` is indexed like `pages_`, so index 0 is the trainer and index i is trainee i. It is sized in `clicks`, where the number of pages is known, so `main` can declare an empty `ClickFigures` for each part. The calculation of the long lot's last 100 bids keeps working on `longEach`, which becomes a reference to that part's `toEach`. The existing text of the report does not change, so anyone who compares runs by eye finds the old lines with the same wording.

This is a benchmark that measures a live process, so I expect no unit test for it. What is worth checking by hand is a clean run, which should show two zeros in both parts, and a run in which one trainee's page stops reading. The second should raise only the count for some pages and name that trainee. A run against a lot that takes no bids should raise only the count for no page.

@@ -59,6 +59,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What one part's clicks gave: the times measured, and the clicks given up because not every
+// page had shown them within kClickWait.
+struct ClickFigures {
+  std::vector<double> toEach;  // to each page that showed a click, even one given up
+  std::vector<double> toAll;   // to the last page, of the clicks that every page showed
+  int onNoPage = 0;            // given up, shown on no page: the lot had ended, say
+  int onSomePages = 0;         // given up, shown on some pages only
+  std::vector<int> behind;     // how many of onSomePages each page missed, the trainer's first
+};
+
 // The trainer's page and the trainees', on one loop.
 class Room {
  public:
@@ -76,9 +86,9 @@
   }
 
   // `count` clicks timed, a new lot every `lotLength`; the loop stops once they are done.
-  void clicks(int count, int lotLength, std::vector<double>& toEach, std::vector<double>& toAll) {
-    toEach_ = &toEach;
-    toAll_ = &toAll;
+  void clicks(int count, int lotLength, ClickFigures& figures) {
+    figures_ = &figures;
+    figures.behind.assign(pages_.size(), 0);
     click_ = 0;
     setUp([this, count, lotLength] { next(count, lotLength); });
   }
@@ -142,17 +152,31 @@
       else
         next(count, lotLength);
     };
-    // The lot has ended: another one, and this click not counted.
-    after(kClickWait, [this, count, lotLength] { setUp([=, this] { next(count, lotLength); }); });
+    // The lot has ended, or a page is behind: another lot, and this click given up.
+    after(kClickWait, [this, count, lotLength] {
+      giveUp();
+      setUp([=, this] { next(count, lotLength); });
+    });
+  }
+  // Counts the click under way as given up, and the pages that missed it if others showed it.
+  void giveUp() {
+    if (waiting_ == 0) return;  // the last page showed it just as the wait ran out
+    if (waiting_ == static_cast<int>(pages_.size())) {
+      ++figures_->onNoPage;
+      return;
+    }
+    ++figures_->onSomePages;
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (!seen_[i]) ++figures_->behind[i];
   }
 
   void heard(std::size_t i, const std::string& m) {
     if (!measuring_ || seen_[i] || m.find(R"("name":"ousatu")") == std::string::npos) return;
     seen_[i] = true;
     const double ms = msSince(sent_);
-    toEach_->push_back(ms);
+    figures_->toEach.push_back(ms);
     if (--waiting_ > 0) return;
-    toAll_->push_back(ms);
+    figures_->toAll.push_back(ms);
     measuring_ = false;
     timer_.cancel();
     asio::post(io_, onAll_);
@@ -165,7 +189,7 @@
   bool measuring_ = false;
   int waiting_ = 0, click_ = 0;
   Clock::time_point sent_ = Clock::now();
-  std::vector<double>*toEach_ = nullptr, *toAll_ = nullptr;
+  ClickFigures* figures_ = nullptr;
   std::function<void()> onAll_;
 };
 
@@ -214,13 +238,22 @@
   std::thread thread_;
 };
 
-void printClicks(const char* what, const std::vector<double>& toEach,
-                 const std::vector<double>& toAll, double cpu, double wall) {
-  std::printf("  %s, %zu clicks measured:\n", what, toAll.size());
+void printClicks(const char* what, const ClickFigures& figures, double cpu, double wall) {
+  std::printf("  %s, %zu clicks measured:\n", what, figures.toAll.size());
   std::printf("    click to the change on each page: p50 %.2f ms, p99 %.2f ms\n",
-              percentile(toEach, 50), percentile(toEach, 99));
+              percentile(figures.toEach, 50), percentile(figures.toEach, 99));
   std::printf("    click to the change on every page: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              percentile(toAll, 50), percentile(toAll, 99), percentile(toAll, 100));
+              percentile(figures.toAll, 50), percentile(figures.toAll, 99),
+              percentile(figures.toAll, 100));
+  std::printf("    given up after %lld s: %d clicks shown on no page, %d on some pages only\n",
+              static_cast<long long>(kClickWait.count()), figures.onNoPage, figures.onSomePages);
+  if (figures.onSomePages > 0) {
+    const auto most = std::max_element(figures.behind.begin(), figures.behind.end());
+    const auto page = most - figures.behind.begin();
+    const std::string whose =
+        page == 0 ? "the trainer's" : "trainee " + std::to_string(page) + "'s";
+    std::printf("      most often missing from %s page: %d of them\n", whose.c_str(), *most);
+  }
   std::printf("    server: %.1f %% of one core over %.1f s\n", 100 * cpu / wall, wall);
 }
 
@@ -254,13 +287,15 @@
       cpu = server.cpuSeconds() - cpuBefore;
     };
     double cpu = 0, wall = 0;
-    std::vector<double> toEach, toAll;
-    part([&] { room.clicks(clicks, kBidsALot, toEach, toAll); }, cpu, wall);
-    printClicks("lively lots of 20 bids", toEach, toAll, cpu, wall);
-
-    std::vector<double> longEach, longAll;
-    part([&] { room.clicks(kLongLot, kLongLot, longEach, longAll); }, cpu, wall);
-    printClicks("one long lot of 300 bids", longEach, longAll, cpu, wall);
+    ClickFigures lively;
+    part([&] { room.clicks(clicks, kBidsALot, lively); }, cpu, wall);
+    printClicks("lively lots of 20 bids", lively, cpu, wall);
+
+    // A click given up here starts the record afresh: the lot was then not one of 300 bids.
+    ClickFigures longLot;
+    part([&] { room.clicks(kLongLot, kLongLot, longLot); }, cpu, wall);
+    printClicks("one long lot of 300 bids", longLot, cpu, wall);
+    const std::vector<double>& longEach = longLot.toEach;
     const std::vector<double> lastEach(
         longEach.end() - std::min<std::ptrdiff_t>(100 * static_cast<std::ptrdiff_t>(room.pages()),
                                                   static_cast<std::ptrdiff_t>(longEach.size())),
